A debug text that contains line breaks goes into the debug list as a single entry with the breaks inside it, although the list is meant to hold one line per entry. Such a text should appear as one entry per line. When the last entry was selected, the selection should end on the last of the new entries. Texts without line breaks must look as they do today.

At present appendDebugLine reads the selection and the count, passes the whole text to one debugAppend call, and moves the selection to n if the previously last entry was selected. Nothing here looks at the characters of the text, so a line feed or carriage return travels into the list entry. How such an entry looks depends on the window behind StatusWindow. Probably it is either squeezed into one row or drawn with stray characters, and both are hard to read in a list made of lines.

I want the split in appendDebugLine because this is where text becomes list entries, and appendCountLine already goes through it. Splitting when a line is posted would also be possible, but then one text could take several places in the ring, and lines from another thread could land between its parts. With the split at the append, one call adds all parts of a text together. A small helper, takeRow, returns the text up to the next break and advances the pointer past that break, so the loop in appendDebugLine stays short.

The helper has to settle what counts as a break. LF, CR LF and a lone CR each count as one. Accepting the lone CR also covers a text that was cut between the two characters of a CR LF pair. A break at the very end must not produce an empty entry after it, so "done\n" gives the single entry "done". A blank line in the middle is kept, so "a\n\nb" gives "a", an empty entry and "b". An empty or null text must still append one empty entry as it does now, which is why the loop appends before it tests whether anything remains.

The selection needs care as well. Take a list of three entries with index 2 selected and the text "link lost\nretrying". The present lines append one entry containing the break and select index 3. If only the append were repeated, the selection would stop at index 3 while "retrying" sits at index 4, and the next text would no longer be followed, because selected + 1 would not equal the count. So I decide whether to follow before appending, count the rows, and select n + rows - 1, which is 4 here. For a text without breaks, such as "ViewRecording" from a job, rows is 1 and the result is index 3, exactly as today.

A test should pin the two-line case with its selection, and the same text with an earlier entry selected, where the selection must stay put. It should also cover the three kinds of break, a trailing break, a blank line in the middle, and the empty text. The callers I know of pass plain single-line texts, so their entries do not change. The StatusWindow interface is sufficient as it stands, since debugSelection, debugCount, debugAppend and debugSelect are the only calls needed to fill the list.

@@ -20,6 +20,20 @@
     size_t n = src ? strnlen(src, STATUS_TEXT_SIZE - 1) : 0;
     if (n) std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Takes the first row off text and moves text behind the line break that ends
+// it (LF, CR LF or a lone CR). At the end of the text, *text is the terminator;
+// a break in last place therefore starts no further row.
+std::string takeRow(const char*& text) {
+    size_t n = strcspn(text, "\r\n");
+    std::string row(text, n);
+    text += n;
+    if (text[0] == '\r' && text[1] == '\n')
+        text += 2;
+    else if (*text)
+        ++text;
+    return row;
 }
 
 struct DebugRing {
@@ -167,8 +181,16 @@
     if (!w) return;
     int selected = w->debugSelection();
     int n = w->debugCount();
-    w->debugAppend(text ? text : "");
-    if (selected + 1 == n) w->debugSelect(n);
+    // The list follows its end only while the last entry is selected; that is
+    // settled before the text adds its rows, one for each of its lines.
+    bool follow = selected + 1 == n;
+    const char* rest = text ? text : "";
+    int rows = 0;
+    do {  // an empty text still gives one empty row
+        w->debugAppend(takeRow(rest));
+        ++rows;
+    } while (*rest);
+    if (follow) w->debugSelect(n + rows - 1);
 }
 
 void appendCountLine(int32_t count) {
